The tests of the list filter store persons without reminder flags, so a filter by birthday or name-day reminder has nobody to find there, and most other criteria are barely exercised through a list. Please cover sex, age, total days, leap years, birth year, name, town and both reminders one at a time, then several criteria together and all of them switched off. The verdicts for a list should also match those for persons loaded by id, including an unknown id. Finally, check that negative birth date parts come back as -1 and that the call leaves the rest of the criteria alone.

The gap starts with the stored data. storePerson writes the first name, last name, town and birth date, and then calls savePerson. It does not touch remindBirthday or remindNameDay, which Record initialises to 0. All five persons therefore look the same to a reminder criterion: asking for persons with a reminder could only give an empty list, and an empty list would hardly distinguish a working filter from a broken one.

FilterCriteria has many members, and filterPersons is the call that applies them to a list of ids read from the file. If, for instance, the total days comparison were ignored on that path, a check that sets only sex or age would still succeed. What I want is a table in which one criterion at a time is active and the expected ids differ from the full list, so that ignoring that criterion makes a row fail.

The data has to change first. I give storePerson one more parameter with a default, so the calls for Jan, Jana and Marie stay as they are. Petr gets the birthday flag and Eva gets the name-day flag. Choosing two different persons matters: if the filter confused the two flags, the birthday row would return 5 instead of 3. The flags travel in a small struct with named members, because two bare booleans at the end of a call are easy to swap.

For the table I use data rows, as dateFieldsShowMinusOne already does, so that a failure names the criterion. The criteria are built by two small helpers that take pointers to members. One sets a single member, and the other sets a comparison together with its number. Writing a separate function in the style of women() for each of the rows would take far more lines and would hide the values that matter. Designated initialisers on FilterCriteria would be shorter still, but its two QString members have no initialiser of their own, so some compilers would probably warn about them.

The expected ids follow from the stored dates and the fixed working date, 14 December 2026. A person born on 1 June 2016 has lived 3848 days by then, and one born on 1 June 1996 has lived 11153. A limit of 5000 days separates them clearly: at least 5000 keeps 1, 2 and 5, and at most 5000 keeps 3 and 4. I stay away from the exact day count, because whether the first day is included is a detail that I would have to check in the filter first.

Leap years get the same treatment. Between mid-1996 and the working date there are seven later leap years, 2000 to 2024, and counting 1996 itself would make eight. Eva, born in 1950, has nineteen. A limit of 12 therefore gives Eva alone for at least and the other four for at most, whichever way the year of birth is counted.

The birth date rows set only the year and leave the day and month at 0, which the criteria define as matching any value. With 1990 as the limit, the at-least row keeps 1 to 4 and the at-most row keeps only 5, while exactly 1996 keeps 1 and 2. For the name I search for Petr and not Jan. Whether the search also matches part of a longer name still has to be checked, and Jan is the beginning of Jana, so that row would rest on an assumption.

One criterion at a time does not show that the criteria are combined with a logical and. A separate test sets sex and age in one FilterCriteria and expects 2 and 5, because Jan is an adult but not a woman, and Marie is a woman of 10. Adding the town Praha then leaves only 5. If the filter accepted a person who passes any one of these criteria, 1 and 4 would remain as well.

The opposite end deserves a check too. Criteria fresh from their defaults and the result of clearedCriteria() differ in their values: the weekday and zodiac indices are -1 in the first and 0 in the second, and the date parts are 0 in the first and -1 in the second. Both mean that no criterion is active, so both must keep all five ids. This guards against an off value being taken as a real choice.

filterPersons promises that an id missing from the file stands for what loadPerson would give, and PersonFilter has one verdict for a loaded Person and another for a stored record that must agree. I use the same data rows to compare the two routes: load each id, ask matchesFilter, and expect the same flags from filterPersons. The list is deliberately out of order and contains 9, which no record has. For that id I state no expected value of my own; the test only requires both routes to agree, which is what the contract says.

In that comparison the loaded verdicts are worked out first, because filterPersons takes the criteria by reference and may rewrite the date parts. For the same reason the helper that filters all five persons takes its criteria by value. The caller's object then stays as it was, and the combined test can go on adding to it without depending on a side effect.

That side effect itself can be pinned down more sharply. Today dateFieldsShowMinusOne compares the three date parts and says nothing about the other members. I take a copy of the criteria before the call, set the expected parts in it, and require the whole object to be equal afterwards. FilterCriteria has a defaulted operator==, so a member added later joins this check without further work. The present comparison of the three parts stays, since its failure output shows the numbers.

The rows for the date parts use 0 as the unset value, while the contract speaks of parts below 1. I add a row with -7, 0 and 1980, which must come back as -1, -1 and 1980. Code that replaced only an exact 0 would pass the present rows and would return -7, -1 and 1980 here. The comment next to the comparison speaks of a zero part, so it has to speak of a part below 1 instead.

The list of all five ids becomes one constant for the whole file, because the new helper needs it as well. The local list of the same name in twoFiltersInARow has to go, since it would otherwise shadow the constant, and the check of the single file opening can use the constant with the same five ids. The present expectations stay as they are. The reminder flags for Petr and Eva do not affect them, as those filters leave both reminder criteria at Any.

@@ -1,9 +1,9 @@
 /*
  * Checks filterPersons() against a real database.dat in a working directory made for each test.
  * The tests store five known persons, pass a list of ids with criteria, and get back one flag per
- * id, which selection() turns into the ids that remain. Besides the matches they pin down how
- * often the file is opened, what a missing file or unknown id does, and that the call may change
- * the criteria passed to it.
+ * id, which selection() turns into the ids that remain. Besides the matches they pin down that a
+ * list gives the same verdicts as loading its persons by id, how often the file is opened, what a
+ * missing file or unknown id does, and which parts of the criteria the call may change.
  */
 #include "calendar/date.h"
 #include "filter/filter.h"
@@ -21,6 +21,9 @@
 // Ages are worked out against this date instead of today's, so the results do not shift with time.
 // The persons born on 1 June 2016 are 10 on it, those of 1996 are 30 and the one of 1950 is 76.
 const double fixedWorkingDate = makeDate(2026, 12, 14);
+
+// The ids that storeFivePersons() gives out, in file order.
+const IdList everyone { 1, 2, 3, 4, 5 };
 
 // Counts the files opened through the file layer while it lives.
 class OpenCountingFileSystem final : public FileSystem {
@@ -56,28 +59,38 @@
     int m_openCount = 0;
 };
 
+// The reminder flags of a stored person.
+struct Reminders {
+    bool birthday = false;
+    bool nameDay = false;
+};
+
 // No sex is set. Jan and Jana get the same birth date and no town, so a filter for women can tell
 // them apart only by their names.
-void storePerson(const QString& name, const QString& lastName, int year, const QString& town = {})
+void storePerson(const QString& name, const QString& lastName, int year, const QString& town = {},
+                 Reminders reminders = {})
 {
     Person o;
     setFieldText(name, o.record.firstName);
     setFieldText(lastName, o.record.lastName);
     setFieldText(town, o.record.town);
     o.record.birthDate = makeDate(year, 6, 1);
+    o.record.remindBirthday = reminders.birthday ? 1 : 0;
+    o.record.remindNameDay = reminders.nameDay ? 1 : 0;
     savePerson(o);
 }
 
 // ids 1..5: Jan (1996), Jana (1996), Petr (2016), Marie (2016), Eva (1950, Praha)
+// Only Petr has the birthday reminder and only Eva the name-day one, so mixing them up shows.
 void storeFivePersons()
 {
     // The ids used in the tests follow from the order of these calls, so new persons belong at the
     // end. The unknown-id test also relies on Eva being last.
     storePerson(QStringLiteral("Jan"), QStringLiteral("Novák"), 1996);
     storePerson(QStringLiteral("Jana"), QStringLiteral("Nováková"), 1996);
-    storePerson(QStringLiteral("Petr"), QStringLiteral("Adam"), 2016);
+    storePerson(QStringLiteral("Petr"), QStringLiteral("Adam"), 2016, {}, { .birthday = true });
     storePerson(QStringLiteral("Marie"), QStringLiteral("Malá"), 2016);
-    storePerson(QStringLiteral("Eva"), QStringLiteral("Stará"), 1950, QStringLiteral("Praha"));
+    storePerson(QStringLiteral("Eva"), QStringLiteral("Stará"), 1950, QStringLiteral("Praha"), { .nameDay = true });
 }
 
 FilterCriteria women()
@@ -92,6 +105,25 @@
     FilterCriteria k;
     k.ageComparison = Comparison::AtLeast;
     k.years = 18;
+    return k;
+}
+
+// Criteria with everything off except one member, which gets `value`.
+template <typename T>
+FilterCriteria only(T FilterCriteria::*member, const T& value)
+{
+    FilterCriteria k;
+    k.*member = value;
+    return k;
+}
+
+// The same for a criterion made of a comparison and the number it compares with.
+FilterCriteria onlyCompared(Comparison FilterCriteria::*comparison, Comparison how, int FilterCriteria::*number,
+                            int value)
+{
+    FilterCriteria k;
+    k.*comparison = how;
+    k.*number = value;
     return k;
 }
 
@@ -105,6 +137,13 @@
     return remaining;
 }
 
+// The ids of the five persons that pass. The criteria are taken by value, so that the caller's
+// stay as they are when filterPersons() changes the date parts.
+IdList keptBy(FilterCriteria k)
+{
+    return selection(everyone, filterPersons(everyone, k, fixedWorkingDate));
+}
+
 } // namespace
 
 // The filter over the persons of a list, read from database.dat.
@@ -112,6 +151,73 @@
     Q_OBJECT
 
 private slots:
+    // One criterion is active in each row, and it always drops somebody, so that a criterion that
+    // is ignored makes its row fail.
+    void singleCriterion_data()
+    {
+        QTest::addColumn<FilterCriteria>("criteria");
+        QTest::addColumn<IdList>("remaining");
+        using K = FilterCriteria;
+        const auto atLeast = Comparison::AtLeast;
+        const auto atMost = Comparison::AtMost;
+        const auto exactly = Comparison::Exactly;
+        QTest::newRow("men") << only(&K::sex, SexChoice::male) << IdList { 1, 3 };
+        QTest::newRow("women") << women() << IdList { 2, 4, 5 };
+        QTest::newRow("age from 18") << adults() << IdList { 1, 2, 5 };
+        QTest::newRow("age to 18") << onlyCompared(&K::ageComparison, atMost, &K::years, 18) << IdList { 3, 4 };
+        QTest::newRow("age 30") << onlyCompared(&K::ageComparison, exactly, &K::years, 30) << IdList { 1, 2 };
+        // The youngest two have lived 3848 days and the next two 11153.
+        QTest::newRow("days from 5000")
+            << onlyCompared(&K::totalDaysComparison, atLeast, &K::totalDays, 5000) << IdList { 1, 2, 5 };
+        QTest::newRow("days to 5000")
+            << onlyCompared(&K::totalDaysComparison, atMost, &K::totalDays, 5000) << IdList { 3, 4 };
+        // Eva has lived through 19 leap years, the others through 8 at most.
+        QTest::newRow("leap years from 12")
+            << onlyCompared(&K::leapYearsComparison, atLeast, &K::leapYears, 12) << IdList { 5 };
+        QTest::newRow("leap years to 12")
+            << onlyCompared(&K::leapYearsComparison, atMost, &K::leapYears, 12) << IdList { 1, 2, 3, 4 };
+        QTest::newRow("born from 1990")
+            << onlyCompared(&K::birthDateComparison, atLeast, &K::birthDateYear, 1990) << IdList { 1, 2, 3, 4 };
+        QTest::newRow("born to 1990")
+            << onlyCompared(&K::birthDateComparison, atMost, &K::birthDateYear, 1990) << IdList { 5 };
+        QTest::newRow("born in 1996")
+            << onlyCompared(&K::birthDateComparison, exactly, &K::birthDateYear, 1996) << IdList { 1, 2 };
+        QTest::newRow("name") << only(&K::searchedName, QStringLiteral("Petr")) << IdList { 3 };
+        QTest::newRow("town") << only(&K::address, QStringLiteral("Praha")) << IdList { 5 };
+        QTest::newRow("birthday reminder") << only(&K::birthdayReminder, ReminderChoice::Remind) << IdList { 3 };
+        QTest::newRow("no birthday reminder")
+            << only(&K::birthdayReminder, ReminderChoice::DoNotRemind) << IdList { 1, 2, 4, 5 };
+        QTest::newRow("name-day reminder") << only(&K::nameDayReminder, ReminderChoice::Remind) << IdList { 5 };
+        QTest::newRow("no name-day reminder")
+            << only(&K::nameDayReminder, ReminderChoice::DoNotRemind) << IdList { 1, 2, 3, 4 };
+    }
+    void singleCriterion()
+    {
+        QFETCH(FilterCriteria, criteria);
+        QFETCH(IdList, remaining);
+        const WorkingDirectory folder;
+        storeFivePersons();
+        QCOMPARE(keptBy(criteria), remaining);
+    }
+
+    // The verdicts over a list are those of loading each person by id and testing it.
+    void sameAsLoadingEachPerson_data() { singleCriterion_data(); }
+    void sameAsLoadingEachPerson()
+    {
+        QFETCH(FilterCriteria, criteria);
+        const WorkingDirectory folder;
+        storeFivePersons();
+        // Out of file order, and with id 9, which no record has.
+        const IdList ids { 4, 9, 2, 5, 1, 3 };
+        std::vector<bool> loaded;
+        for (const auto id : ids) {
+            Person o;
+            loadPerson(o, id);
+            loaded.push_back(matchesFilter(o, criteria, fixedWorkingDate));
+        }
+        QCOMPARE(filterPersons(ids, criteria, fixedWorkingDate), loaded);
+    }
+
     void keepsListOrder()
     {
         const WorkingDirectory folder;
@@ -132,7 +238,7 @@
         // Created only after the persons are stored, so that opening the file to save them is not
         // counted.
         const OpenCountingFileSystem counter;
-        (void)filterPersons({ 1, 2, 3, 4, 5 }, k, fixedWorkingDate);
+        (void)filterPersons(everyone, k, fixedWorkingDate);
         QCOMPARE(counter.openCount(), 1);
     }
 
@@ -168,11 +274,32 @@
         QCOMPARE(filterPersons({ 9, 5 }, eva, fixedWorkingDate), (std::vector<bool> { false, true }));
     }
 
+    void criteriaTogetherMustAllPass()
+    {
+        const WorkingDirectory folder;
+        storeFivePersons();
+        FilterCriteria k = women();
+        k.ageComparison = Comparison::AtLeast;
+        k.years = 18;
+        // Jan is an adult but no woman, and Marie is a woman but no adult.
+        QCOMPARE(keptBy(k), (IdList { 2, 5 }));
+        k.address = QStringLiteral("Praha");
+        QCOMPARE(keptBy(k), (IdList { 5 }));
+    }
+
+    // The two differ in their off values: 0 or -1 in the date parts, -1 or 0 in the combo items.
+    void criteriaSwitchedOffKeepEveryone()
+    {
+        const WorkingDirectory folder;
+        storeFivePersons();
+        QCOMPARE(keptBy(FilterCriteria {}), everyone);
+        QCOMPARE(keptBy(clearedCriteria()), everyone);
+    }
+
     void twoFiltersInARow()
     {
         const WorkingDirectory folder;
         storeFivePersons();
-        const IdList everyone { 1, 2, 3, 4, 5 };
         FilterCriteria first = women();
         FilterCriteria second = adults();
         const IdList remaining = selection(everyone, filterPersons(everyone, first, fixedWorkingDate));
@@ -190,6 +317,8 @@
         QTest::addColumn<QList<int>>("po");
         QTest::newRow("on: 0 becomes -1") << true << true << QList<int> { 0, 0, 0 } << QList<int> { -1, -1, -1 };
         QTest::newRow("on: set parts stay") << true << true << QList<int> { 5, 0, 1980 } << QList<int> { 5, -1, 1980 };
+        QTest::newRow("on: negative becomes -1")
+            << true << true << QList<int> { -7, 0, 1980 } << QList<int> { -1, -1, 1980 };
         QTest::newRow("off: untouched") << false << true << QList<int> { 0, 0, 0 } << QList<int> { 0, 0, 0 };
         QTest::newRow("on, nobody tested: untouched")
             << true << false << QList<int> { 0, 0, 0 } << QList<int> { 0, 0, 0 };
@@ -209,10 +338,16 @@
         k.birthDateDay = pred[0];
         k.birthDateMonth = pred[1];
         k.birthDateYear = pred[2];
+        FilterCriteria expected = k;
+        expected.birthDateDay = po[0];
+        expected.birthDateMonth = po[1];
+        expected.birthDateYear = po[2];
         (void)filterPersons(nekohotestuje ? IdList { 1, 2 } : IdList {}, k, fixedWorkingDate);
-        // The criteria are passed by reference, and a zero part is changed to -1 only when the
+        // The criteria are passed by reference, and a part below 1 is changed to -1 only when the
         // list has a person to test.
         QCOMPARE((QList<int> { k.birthDateDay, k.birthDateMonth, k.birthDateYear }), po);
+        // The other criteria come back as they went in.
+        QVERIFY(k == expected);
     }
 };
 
